The axis conversion tests check the register limits only at adjustment 128, although the field that reaches a limit depends on the adjustment. The negative side is also thin: negative infinity and fields right at the lower limits are not tested. Cover the limits in both resolutions at the lowest and highest adjustment, and check that reversing any tested field reverses the count and keeps the overflow flag.

The table drives convert_axis, and GivesExactCounts compares value and overflow with the expected pair for each row. The contract of convert_axis is that it divides the field by nominal x (adjustment + 128) / 256, rounds halves away from zero, and then clamps to 8190 or 32760 counts on either side. The limits are therefore fixed in counts but not in microtesla. The row same_field_fits_16_bit_range and the rows around it all use adjustment 128, so they would still pass if the clamp were wrongly decided on the field itself. The infinite_field row has only the positive sign.

For the adjustment I want rows at both ends of the byte. At adjustment 0 a 14-bit count is 0.3 uT, so 2457.0 uT is exactly 8190 counts and unflagged, while 2457.3 uT is 8191 and must come back as 8190 with the flag. At adjustment 255 the divisor is 383 / 256, so 4914.6 uT gives 5474.92, which rounds to 5475 and stays unflagged. The 16-bit row at 4914.3 uT shows the contrast well: at adjustment 128 it expects 32760 with overflow, and at 255 the same field gives 21898.36, so 21898 without overflow. One field past each limit at 255 makes sure that the wider range still ends: 7353.0 uT is 8191.33 counts in 14 bits and 32765.33 in 16 bits.

For the sign I could copy each limit row with a minus in front, but that grows the table and leaves it to the next author to remember the negative twin. A second TEST_P on the same fixture is better, because it passes -c.field_ut and expects -c.expected.value with the same flag. New rows then get their negative counterpart without extra work. It follows from the contract, since rounding and clamping are both symmetric about zero. For infinite_field the new test expects -32760 with overflow, a result that the row as it stands does not ask for.

Two inputs need a thought. Negating NaN still gives NaN, and the expected count 0 negates to 0, so not_a_number holds with the flag set. The expected value is a std::int16_t, and unary minus promotes it to int, so the comparison is between two signed types and cannot wrap for any count within the limits. Rows whose field is already negative simply check the positive side, which is harmless.

I keep the new quotients away from halves, so that floating-point error in the division cannot change the rounded count. The comment at the top says that a row runs as a test of its own, which is no longer accurate once each row feeds two tests, so it has to describe both and mention the adjusted limits. What the tests should pin down is the pair of count and flag on both sides of each limit, because either one alone could be right by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks convert_axis, which turns a field in microtesla and an axis's adjustment byte into a
- * register count and an overflow flag. Each table row runs as a test of its own and compares both
- * results exactly. The rows cover the scale of the two resolutions, the effect of the adjustment,
- * rounding, the clamp at the limits, and input that is infinite or not a number.
+ * register count and an overflow flag. Each table row runs as two tests of its own, one with the
+ * field as given and one with its sign reversed, and both compare both results exactly. The rows
+ * cover the scale of the two resolutions, the effect of the adjustment, rounding, the clamp at the
+ * limits and how the adjustment moves it, and input that is infinite or not a number.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   const ConversionCase& c = GetParam();
   const AxisCounts counts = convert_axis(c.field_ut, c.adjustment, c.output16);
   EXPECT_EQ(counts.value, c.expected.value);
+  EXPECT_EQ(counts.overflow, c.expected.overflow);
+}
+
+// Rounding and the limits are symmetric about zero, so the reversed field gives the reversed count
+// and the same flag. This also holds for NaN, whose count is 0 either way.
+TEST_P(ChipModelConversion, ReversedFieldReversesCounts) {
+  const ConversionCase& c = GetParam();
+  const AxisCounts counts = convert_axis(-c.field_ut, c.adjustment, c.output16);
+  EXPECT_EQ(counts.value, -c.expected.value);
   EXPECT_EQ(counts.overflow, c.expected.overflow);
 }
 
@@ -63,6 +73,16 @@
                     ConversionCase{"past_the_16_bit_limit", 4914.3, 128, k16, {32760, true}},  // 32762
                     ConversionCase{"far_below_the_16_bit_limit", -5000.0, 128, k16, {-32760, true}},
                     ConversionCase{"same_field_fits_16_bit_range", 4000.0, 128, k16, {26667, false}},  // 26666.67
+                    // The limits are in counts, so the field that reaches them moves with the adjustment:
+                    // 2457 uT at 0 and about 7351.8 uT at 255, against 4914 uT at 128.
+                    ConversionCase{"lowest_adjustment_at_14_bit_limit", 2457.0, 0, k14, {8190, false}},
+                    ConversionCase{"lowest_adjustment_past_14_bits", 2457.3, 0, k14, {8190, true}},  // 8191
+                    ConversionCase{"lowest_adjustment_at_16_bit_limit", 2457.0, 0, k16, {32760, false}},
+                    ConversionCase{"lowest_adjustment_past_16_bits", 2457.2, 0, k16, {32760, true}},        // 32762.67
+                    ConversionCase{"highest_adjustment_within_14_bits", 4914.6, 255, k14, {5475, false}},   // 5474.92
+                    ConversionCase{"highest_adjustment_past_14_bits", 7353.0, 255, k14, {8190, true}},      // 8191.33
+                    ConversionCase{"highest_adjustment_within_16_bits", 4914.3, 255, k16, {21898, false}},  // 21898.36
+                    ConversionCase{"highest_adjustment_past_16_bits", 7353.0, 255, k16, {32760, true}},     // 32765.33
                     ConversionCase{"infinite_field", std::numeric_limits<double>::infinity(), 128, k16, {32760, true}},
                     ConversionCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 128, k14, {0, true}}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
